The flash protocol tests should hold the flash slots to what reaches the part and what comes back from it. Today the six-slot test checks the part's side only with call counts, so a slot that passed on a wrong address or size would leave those counts right. The fault test injects a failure into write-enable alone, so a read, write, erase or write-disable slot that hid the part's error could go unnoticed there. Please pin down the range and status of each call the part receives in the six-slot test, and cover injected failures for all five flash operations.

The six-slot test drives the interface and then compares counters from the part: two writes, one erase, one enable, one disable. Those numbers show that calls arrived, but not with which arguments or in which order. The fault test adds one `FailNth` rule for `FlashOpKind::WriteEnable`, sees `EFI_DEVICE_ERROR`, sees writes still disabled, and then sees the second call succeed. It says nothing about the other four flash operations.

The slots are thin forwarding functions, so the likely mistakes are a wrong argument or a dropped status. Suppose `FlashErase` handed the part `BASE + 0x10` when the driver asked for `BASE + 0x11`. The same block is erased and `counters.erases` is still 1, so the counter check passes. Suppose instead that `FlashErase` ignored the part's answer and always returned `EFI_SUCCESS`. The present fault test passes too, because it never calls erase.

For the arguments I can use the trace that `NorFlash` already offers. It is optional, records every call including failed ones, and holds the operation kind, the range the caller asked for and the resulting status. Turning it on right after the part is constructed and comparing the whole list at the end of the test covers arguments, order and statuses in one check. The alternative is to inspect the part after every single call, but that shows only effects, and an erase of a neighbouring byte has the same effect. The counter checks stay, since the trace adds to them and does not replace them.

The expected list has eight entries. The refused write comes first, with `EFI_WRITE_PROTECTED` at `BASE + 0x10` and size 3. The enable, the accepted write, the read, the erase at `BASE + 0x11` with size 1, the second read and the disable follow, all with `EFI_SUCCESS`. The last entry is the read at `BASE + 2 * BLOCK` with `EFI_INVALID_PARAMETER`. With the wrong erase address from my example, the fifth entry would carry `BASE + 0x10` and the comparison would fail. The reserved slot must leave no entry, because the part has no operation for it, and an exact list checks that as well.

Enable and disable carry no range, and the part records them with address and size 0. A small helper that builds an entry, with address and size defaulting to 0, keeps the expected list readable. I also include `host/flash_op.h` directly, because the test now names `FlashTraceEntry` itself. `host/nor_flash.h` does bring that header in, but the test should not depend on that.

For the faults I extend the existing test instead of writing four near copies of it. One rule per operation, each failing the first call of its kind, can be added up front, because a rule counts only calls of its own kind. The order of calls then matters: the enable has to fail and succeed first, since a write or erase without it would be refused with `EFI_WRITE_PROTECTED`. The disable has to come last. The comment above the test speaks of one enable only, so it has to be reworded.

Each failed call should also leave the part as it was, which the fault plan promises. After the failed write of 0x5A the byte at `BASE` is still 0xFF, and after the failed erase it is still 0x5A. After the failed disable, writes are still enabled. I read the byte through `BytesAt`, which bypasses the fault rules, so looking at it does not use up the read rule. With an erase slot that always reports success, the first erase would now return `EFI_SUCCESS` where the test expects `EFI_DEVICE_ERROR`.

I do not check the output buffer after the failed read. The plan's promise is about the part, and I would rather not fix what a caller's buffer holds after an error. The successful read that follows does compare its result with 0x5A, so the read slot is still shown to recover.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 
+#include "host/flash_op.h"
 #include "host/nor_flash.h"
 #include "platform/flash_protocol.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::uint64_t BASE = 0xFF000000;
 constexpr std::uint64_t BLOCK = NorFlash::BLOCK_SIZE;
+
+// A call as the part's trace should show it. Enable and disable carry no range, so the part records
+// them with address and size 0.
+FlashTraceEntry Entry(FlashOpKind kind, EFI_STATUS status, std::uint64_t address = 0,
+                      std::uint64_t size = 0) {
+  return {{kind, address, size}, status};
+}
 
 // The driver's view: it holds only the protocol pointer and the interface it hands out.
 NVRAM_FLASH_INTERFACE* InterfaceOf(NVRAM_FLASH_PROTOCOL* protocol) {
@@ -35,6 +43,7 @@
 
 TEST(FlashProtocolTest, SixSlotsReachTheFlashPart) {
   NorFlash flash(BASE, 2 * BLOCK);
+  flash.EnableTrace(true);
   FlashProtocol protocol(flash);
   NVRAM_FLASH_INTERFACE* io = InterfaceOf(protocol.Protocol());
   ASSERT_EQ(io, protocol.Interface());
@@ -66,22 +75,55 @@
   EXPECT_EQ(counters.erases, 1u);
   EXPECT_EQ(counters.enables, 1u);
   EXPECT_EQ(counters.disables, 1u);
+  // The counts do not show which range a slot passed on; the trace does. The reserved slot leaves
+  // no entry in it.
+  EXPECT_THAT(flash.Trace(),
+              ElementsAre(Entry(FlashOpKind::Program, EFI_WRITE_PROTECTED, BASE + 0x10, 3),
+                          Entry(FlashOpKind::WriteEnable, EFI_SUCCESS),
+                          Entry(FlashOpKind::Program, EFI_SUCCESS, BASE + 0x10, 3),
+                          Entry(FlashOpKind::Read, EFI_SUCCESS, BASE + 0x10, 3),
+                          Entry(FlashOpKind::Erase, EFI_SUCCESS, BASE + 0x11, 1),
+                          Entry(FlashOpKind::Read, EFI_SUCCESS, BASE + 0x10, 3),
+                          Entry(FlashOpKind::WriteDisable, EFI_SUCCESS),
+                          Entry(FlashOpKind::Read, EFI_INVALID_PARAMETER, BASE + 2 * BLOCK, 1)));
   // The reserved slot is counted by the protocol object, as it has no matching operation on the
   // part.
   EXPECT_EQ(protocol.ReservedCalls(), 1u);
   EXPECT_EQ(protocol.GetInterfaceCalls(), 1u);
 }
 
-// The rule covers one enable only, so repeating the call through the same interface succeeds.
+// Each rule covers only the first call of its kind, so repeating a failed call through the same
+// interface succeeds. The failed call itself must leave the part as it was.
 TEST(FlashProtocolTest, FaultPlanFailuresComeBackThroughTheInterface) {
   NorFlash flash(BASE, BLOCK);
   FlashProtocol protocol(flash);
   NVRAM_FLASH_INTERFACE* io = InterfaceOf(protocol.Protocol());
-  flash.Faults().FailNth(FlashOpKind::WriteEnable, 1);
+  const std::uint8_t data = 0x5A;
+  std::uint8_t out = 0;
+  for (FlashOpKind kind : {FlashOpKind::WriteEnable, FlashOpKind::Program, FlashOpKind::Read,
+                           FlashOpKind::Erase, FlashOpKind::WriteDisable}) {
+    flash.Faults().FailNth(kind, 1);
+  }
 
   EXPECT_EQ(io->FlashWriteEnable(), EFI_DEVICE_ERROR);
   EXPECT_FALSE(flash.WritesEnabled());
   EXPECT_EQ(io->FlashWriteEnable(), EFI_SUCCESS);
+
+  EXPECT_EQ(io->FlashWrite(BASE, 1, &data), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash.BytesAt(BASE, 1)[0], 0xFF);
+  EXPECT_EQ(io->FlashWrite(BASE, 1, &data), EFI_SUCCESS);
+
+  EXPECT_EQ(io->FlashRead(BASE, 1, &out), EFI_DEVICE_ERROR);
+  EXPECT_EQ(io->FlashRead(BASE, 1, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, data);
+
+  EXPECT_EQ(io->FlashErase(BASE, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash.BytesAt(BASE, 1)[0], data);
+  EXPECT_EQ(io->FlashErase(BASE, 1), EFI_SUCCESS);
+
+  EXPECT_EQ(io->FlashWriteDisable(), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(flash.WritesEnabled());
+  EXPECT_EQ(io->FlashWriteDisable(), EFI_SUCCESS);
 }
 
 TEST(FlashProtocolTest, GetInterfaceCanBeToldToHandOutNothing) {
